The fuzz replay tests can pass without replaying an input. A crash or corpus file that can't be opened is replayed as if it were empty, and a folder that exists but can't be listed counts as having no inputs. Both should fail the test and name the path, as should a file read only in part. A folder that doesn't exist stays acceptable, and so does an empty file.

These tests exist so that a fault the fuzzer once found stays fixed, which only holds if the bytes of each recorded input really reach the harness. Two helpers can break that silently. bytesOf builds a std::ifstream and returns whatever its buffer yields without checking that the file opened, so a failed open gives an empty string. inputsOf passes ec to fs::directory_iterator and never looks at it, so any failure to open the folder gives an empty range.

An empty string is a harmless input to the harnesses. The store harness, for instance, returns true at once when the key is empty. Take a file in crashes/store_values that the test user has no permission to read: today bytesOf returns "", the round trip reports true, and the test passes although the recorded bytes are never tried. With the check, the failed open records a failure with the file's path, and the empty string that is still returned only lets the loop go on to the remaining inputs.

The folder case is similar. If crashes/input_script exists but can't be opened, ec holds permission_denied, the loop body never runs for it, and the list contains only the corpus files. The minimum counts in the tests probably don't notice, because they look at both folders together. Ignoring ec is still right for one situation, which the present comment names: a target without a crashes folder should still replay its corpus. So I separate that one error, no_such_file_or_directory, from all others. It skips the folder quietly as now, while any other error is reported with the folder and the system's message. Dropping ec and letting the constructor throw would be shorter, but it would also turn the legitimate missing folder into a failure.

For the contents, refusing an empty result is not an option, since a file of zero bytes is a valid fuzz input. Instead I check the stream right after opening it, and then compare the number of bytes read with fs::file_size. A zero-byte seed gives 0 on both sides and passes; a file of 40 bytes from which only 16 arrive fails. Testing the stream's state after reading would not serve, because istreambuf_iterator works on the buffer directly and doesn't set the stream's error flags. I use the overload of file_size that takes an error code: on failure it returns the largest uintmax_t, which can't match the bytes read, so that case fails too without an exception.

Both helpers return values, so the fatal ASSERT macros can't be used in them. ADD_FAILURE and EXPECT_EQ can, and they mark the running test as failed while the other inputs are still replayed. The signatures stay the same, so the three tests need no change. With readable files and folders, the same bytes reach the harnesses as before. A manual check is to take read permission away from one seed and then from one folder, as an ordinary user, and see the path in each failure.

@@ -26,18 +26,36 @@
 std::vector<fs::path> inputsOf(const std::string& target) {
     std::vector<fs::path> files;
     for (const char* kind : {"crashes", "corpus"}) {
+        const fs::path folder = fs::path(ZORVANE_SOURCE_DIR) / "fuzz" / kind / target;
         std::error_code ec;
-        // With the error code, a folder that can't be opened gives an empty range instead of
-        // throwing, so a target without a crashes folder still replays its corpus.
-        for (auto& e : fs::directory_iterator(fs::path(ZORVANE_SOURCE_DIR) / "fuzz" / kind / target, ec))
+        const fs::directory_iterator entries(folder, ec);
+        if (ec) {
+            // A target without a crashes folder still replays its corpus. A folder that is there
+            // but can't be opened would drop its inputs unnoticed, so it fails the test.
+            if (ec != std::errc::no_such_file_or_directory)
+                ADD_FAILURE() << "can't list " << folder << ": " << ec.message();
+            continue;
+        }
+        for (auto& e : entries)
             if (e.is_regular_file()) files.push_back(e.path());
     }
     return files;
 }
 
+// Reads an input whole. One that can't be read fails the running test: replayed as an empty input
+// it would pass without its bytes ever being tried. A file that really is empty is a valid input.
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << "can't open " << file;
+        return {};
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The iterators don't report a read that stops early, so the size on disk is the check. When
+    // the size can't be had, file_size gives a value that no input's length equals.
+    std::error_code ec;
+    EXPECT_EQ(bytes.size(), fs::file_size(file, ec)) << "not read whole: " << file;
+    return bytes;
 }
 
 // The pointer borrows the string's buffer, so callers keep the string in a local until the harness
